Rework how ZKTimer schedules and fires. Today a repeating timer calls a fresh copy of its block or action each time, so a callable that keeps state of its own starts over at every firing. Separately, a firing already on its way when the timer is stopped from another thread can still reach the kept block, or be taken for a firing of a later run(). We want the callable's state to last across firings and restarts, until invalidate(), and a firing to count only for the run() that scheduled it. The public interface stays as it is.

Two faults sit in the same short path from run() to timerDidFinish(), and both come from the timer not knowing enough about what it holds. The first concerns the callable, the second concerns the schedule. I want to settle them together, because they meet in the same locked block of timerDidFinish().

The callable first. Under the lock, timerDidFinish() assigns selector_ to a local selector and didFinishBlock_ to a local block. The comment there gives the reason: the callee may invalidate the timer, which drops the originals. The reason is sound, but copying a std::function also copies the callable inside it. Whatever the callable changes in itself during the firing is changed in the copy, and the copy is gone when the firing ends.

Take a repeating timer with the block `[n = 0](ZKTimer& t) mutable { if (++n == 3) t.invalidate(); }`. At the first firing the copy counts to 1, while the stored block still has 0. The second firing copies that 0 and again counts to 1, and so does every later one. The timer never stops, although the block plainly says that it should stop at the third firing.

An action has the same problem. The factory in the header that takes a target stores the action in a lambda marked mutable, which invites an action with state of its own, and that state is lost in the same way. The callers I know of in the program capture weak pointers or references, so they are not hurt by this, and they should not notice the difference either.

The second fault is about stopping. The contract of TimerHandle is that the callback will not run again once cancel() returns on the main thread. It promises nothing to a caller on another thread. invalidate() is covered anyway, since it empties the block and the action. invalidateTimerOnly() keeps the block for a later run(), so a callback that has already been dispatched finds it and calls it on a stopped timer.

It gets worse if run() is called before that leftover arrives. Suppose a one-shot timer of 5 seconds has its callback dispatched, a worker thread calls invalidateTimerOnly(), and the main thread then calls run(). The leftover enters timerDidFinish(), sees that repeats_ is false, resets timer_ and moves keepAlive_ away. Both of these now belong to the new schedule, so the block runs up to 5 seconds early. The new platform timer is also no longer reachable for cancelling.

For the callable, the obvious alternative is to move it out for the call and put it back afterwards. Then an empty didFinishBlock_ would mean either that the block is out on a firing or that invalidate() dropped it, and telling those apart needs another member in the class. Sharing is simpler: the stored std::function becomes a small wrapper around a shared_ptr to the real one. The copy in timerDidFinish() can stay as it is, because it now copies a pointer, and it still keeps the callable alive when the callee invalidates the timer.

The wrapping belongs in run(), since both kinds of factory go through it, including the template in the header that sets selector_ itself. run() can be called many times on one timer, so wrapping must not nest. shareState() therefore asks the std::function whether its target is already a SharedCallback and leaves it alone if so. It also skips an empty function, so that run() after invalidate() does not turn nothing into something that looks callable.

For the schedule, checking timer_ for null in timerDidFinish() would catch a plain stop but not a stop followed by run(), because timer_ is set again by then. The firing has to say which schedule it comes from, and timerDidFinish() takes no argument. timer_ is a pointer to the abstract TimerHandle, though, so it can hold a handle of my own. Schedule wraps the platform's handle, forwards cancel() and isValid(), and carries a mark that the platform callback sets just before it calls timerDidFinish().

Under the lock, timerDidFinish() then looks at the schedule in timer_ and takes the mark from it. If there is no schedule, or the current one is unmarked, the firing is a leftover and returns before it touches timer_ or keepAlive_. In the 5-second example the leftover can only mark the old schedule, if that still exists at all. The new schedule stays unmarked, keeps its platform timer and fires at its own time. The mark is cleared when it is taken, so a leftover that arrives while a block of the new schedule runs a nested event loop is turned away as well.

Ownership needs care. The platform probably holds the callback for as long as its handle lives, so a callback that owned the Schedule could form a cycle with the handle inside it. The callback captures the Schedule weakly, just as it captures the timer. A leftover whose schedule is already destroyed then ends in the callback itself. The mark needs no atomic, since firings happen on the main thread and nothing else touches it.

The early return does not upset the order of destruction. The lock_guard lives in the inner block, so it is released before the function's outer locals go. In invalidate() the captures are still released after the lock, with one refinement that its comment should state: if a firing is in progress, its copy of the wrapper holds the callable until that firing returns. That is needed, because the callable may be the very code that called invalidate().

Some consequences are worth knowing. With the counting block above, the new lines give 1, 2 and 3, and the timer stops at the third firing. State also survives invalidateTimerOnly() followed by run(), which fits a function that promises to keep the block. If a block runs a nested event loop and its own timer fires again inside it, both calls now work on one object rather than on two copies. For a callable with state that is the meaning one expects.

Tests should pin both halves. A repeating timer with a mutable counter should stop itself at its third firing, once through a block and once through an action on a target, and a counter should go on across invalidateTimerOnly() and run(). For leftovers, a small MainQueue that keeps each callback and can run it after cancel() makes the case deterministic. The old callback must then leave the block uncalled and isValid() true after a new run(), and the new callback must call the block once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ThreadChecks.h"
@@ -32,6 +33,47 @@
   return fmt::format("<{}>", value.type().name());
 }
 
+// One scheduling of a timer: what run() starts and a stop ends. A timer has at most one, in timer_.
+// The platform promises that a cancelled callback stays away only to a caller on the main thread, so
+// after a stop elsewhere a firing may still be on its way. Each firing therefore marks the schedule it
+// comes from, and the timer accepts it only when it finds the mark on the schedule it has now.
+class Schedule final : public platform::TimerHandle {
+ public:
+  void attach(std::shared_ptr<platform::TimerHandle> handle) { handle_ = std::move(handle); }
+
+  void cancel() override {
+    if (handle_) handle_->cancel();
+  }
+  bool isValid() const override { return handle_ && handle_->isValid(); }
+
+  // The platform's callback says that this schedule fires.
+  void markFiring() { firing_ = true; }
+  // True once per mark, so that a later leftover cannot pass on the mark of an earlier firing.
+  bool takeFiring() { return std::exchange(firing_, false); }
+
+ private:
+  std::shared_ptr<platform::TimerHandle> handle_;
+  bool firing_ = false;  // touched by firings only, and those run on the main thread
+};
+
+// A callable whose copies all call the same object, so that what it changes in itself lasts.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Makes the copies of the function share its state from now on. An empty function stays empty, and
+// one that is shared already stays as it is.
+template <typename... Args>
+void shareState(std::function<void(Args...)>& function) {
+  using Shared = SharedCallback<Args...>;
+  if (!function || function.template target<Shared>()) return;
+  auto callback = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  function = Shared{std::move(callback)};
+}
+
 }  // namespace
 
 ZKTimer::ZKTimer(double interval, bool repeats, std::any userInfo)
@@ -61,6 +103,7 @@
   return timerWithInterval(interval, repeats, std::any(), std::move(didFinishBlock));
 }
 
+// Besides cancelling, this forgets the schedule, and with it any firing of it still on its way.
 void ZKTimer::stopPlatformTimer() {
   if (timer_) {
     timer_->cancel();
@@ -79,10 +122,22 @@
     released = std::move(keepAlive_);
     return;
   }
+  // Every factory ends here, so this is where the block or action becomes one object for all firings.
+  shareState(didFinishBlock_);
+  shareState(selector_);
+  auto schedule = std::make_shared<Schedule>();
   std::weak_ptr<ZKTimer> weakSelf = weak_from_this();
-  timer_ = queue->scheduleTimer(schedulingInterval(interval_), repeats_, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->timerDidFinish();
-  });
+  // Weak as well: the schedule holds the platform's handle, which may hold this callback.
+  std::weak_ptr<Schedule> weakSchedule = schedule;
+  schedule->attach(
+      queue->scheduleTimer(schedulingInterval(interval_), repeats_, [weakSelf, weakSchedule] {
+        auto self = weakSelf.lock();
+        auto firing = weakSchedule.lock();
+        if (!self || !firing) return;
+        firing->markFiring();
+        self->timerDidFinish();
+      }));
+  timer_ = std::move(schedule);
   keepAlive_ = shared_from_this();
 }
 
@@ -96,11 +151,16 @@
   DidFinishBlock block;
   {
     std::lock_guard lock(mutex_);
+    // run() is the only place that sets timer_, and it always sets a Schedule.
+    auto* schedule = static_cast<Schedule*>(timer_.get());
+    // A leftover of a schedule that was stopped: the timer is idle, or waits for a later firing.
+    if (!schedule || !schedule->takeFiring()) return;
     if (!repeats_) {
       timer_.reset();
       released = std::move(keepAlive_);
     }
-    // Copies: the callee may invalidate this timer, which drops the originals.
+    // Copies: the callee may invalidate this timer, which drops the originals. The copies share the
+    // callable itself (see shareState), so its state carries over to the next firing.
     selector = selector_;
     target = target_.lock();
     block = didFinishBlock_;
@@ -118,7 +178,9 @@
 
 void ZKTimer::invalidate() {
   std::shared_ptr<ZKTimer> released;  // destroyed last, after the lock is released
-  DidFinishBlock block;               // the block's captures are destroyed outside the lock too
+  // The captures of the block and the action are destroyed outside the lock too: here, or, when a
+  // firing is in progress, as soon as that firing lets go of the callable it shares.
+  DidFinishBlock block;
   std::function<void(void*, ZKTimer&)> selector;
   std::lock_guard lock(mutex_);
   released = std::move(keepAlive_);
@@ -129,6 +191,7 @@
   selector_ = nullptr;
 }
 
+// The block or action stays, with the state it has gathered so far, for run() to go on with.
 void ZKTimer::invalidateTimerOnly() {
   std::shared_ptr<ZKTimer> released;
   std::lock_guard lock(mutex_);
